A colocated body is placed at its move offset scaled by the move reference, but its look direction is worked out from the unscaled offsets. When the move and face references have different scales, or one reference is scaled unevenly, the body faces the wrong way, sometimes the opposite way. The look direction should respect each reference's scale, just as the position does. The tiny adjustment of `rRefFaceOffset` that prevents a zero direction should depend on whether the offsets coincide after scaling. Results at scale 1 must stay exactly as they are.

`bUpd` uses `rRefMoveOffset` twice, and the two uses disagree. For the position it multiplies the offset by `move->ScaleVector`, turns it by `move->RotationMatrix` and adds it to the translation. For the look direction it turns `rRefFaceOffset` and `rRefMoveOffset` by their reference's matrix and subtracts, without either scale. So the direction starts from a point where the body is not sitting as soon as the move reference has a scale other than 1.

Take two unturned references, the move reference at scale 2 and the face reference at scale 1, with move offset (0, 0, 10) and face offset (0, 0, 15). The position uses (0, 0, 20), but the present `forward` is (0, 0, 15) minus (0, 0, 10), which is (0, 0, 5). Measured with the scales, the face offset lies behind the body's offset, so the direction should be (0, 0, -5). The present result points exactly the wrong way.

A uniform scale shared by both references hides this, because it only changes the length of `forward`, and the step that builds the attitude probably normalises that. The error appears when the scales differ, or when one scale is uneven across its axes. Both can arise from existing callers: the door recipe passes one object as both references, while the colocate order passes two separate targets.

I want one definition of what an offset means, so I put scaling and turning into a small file-local helper, `rOffsetInFrame`, and use it for the position and for both terms of `forward`. Dropping the scale from the position would also make the two agree, but it would move every body colocated on a scaled reference, and the comment there explicitly documents scaling. I also keep the rule that the places of the two objects do not enter the direction. That is a deliberate choice in the present code, and it is separate from the missing scale.

The guard against a zero vector has to follow. Today it compares the raw fields and adds 0.001 to `rRefFaceOffset.y` when they are equal. Once scales enter, raw equality is the wrong question. Move offset (0, 0, 5) at scale 2 and face offset (0, 0, 10) at scale 1 differ as fields, so the old test would not fire, yet both become (0, 0, 10) and `forward` would be zero in a common rotation. Comparing the scaled offsets catches this: `rRefFaceOffset.y` becomes 0.001 and `forward` becomes (0, 0.001, 0).

The reverse case changes too. With both fields at (0, 0, 10), move scale 2 and face scale 1, the present code nudges the field and yields (0, 0.001, 0). The new test sees (0, 0, 10) against (0, 0, 20), leaves the field alone, and gives (0, 0, -10). Someone inspecting or saving `rRefFaceOffset` would notice that it no longer gains the 0.001 there. When the offsets do coincide, the nudge still goes into the field itself, so it is kept as before.

At scale 1 the multiplication returns the same floats, so the position, the equality test and `forward` are unchanged. The up vector stays turned only: it is a direction, not a distance in the reference's frame, so scaling would distort it. One edge needs care: if the face reference has a Y scale of 0 and the scaled offsets coincide, the nudge is multiplied away and repeats on each update. A collapsed reference like that probably never carries a colocated body, but it still has to be checked.

Tests should pin the (0, 0, -5) example with distinct scales, and an uneven scale on one shared reference. For scale (1, 1, 4), move offset (3, 0, 0) and face offset (0, 0, 1), the direction goes from (-3, 0, 1) to (-3, 0, 4). Two more should cover the nudge: one where only the scaled offsets coincide, and one where only the raw offsets do. A scale 1 case with face (0, 0, 5) and move (0, 0, 2) should still give (0, 0, 3).

@@ -4,7 +4,9 @@
  * level against the move reference, and only after both steps reads that reference. The move
  * reference decides how long the command lives, while losing the face reference merely stops the
  * turning. Construction with references, retargeting and loading all end in one helper, which
- * takes both handles again as counted or weak according to bSaveRef.
+ * takes both handles again as counted or weak according to bSaveRef. The two offsets are distances
+ * in the frame of their own reference: its scale and its turn apply to them for the place and for
+ * the look direction alike.
  */
 #include "game/behaviour/colocate.h"
 
@@ -27,6 +29,15 @@
 // An exact test: an offset that is merely tiny still counts as an offset.
 bool bIsZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Exact as well: only offsets that cancel completely are the same.
+bool bIsSameOffset(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An offset given in the reference's own frame, as a distance in the world: scaled first, then
+// turned. The place of the reference is not added.
+D3DVECTOR rOffsetInFrame(const D3DVECTOR& offset, const cssWorldTransform& reference) {
+    return rTurned(offset * reference.ScaleVector, reference.RotationMatrix);
+}
+
 }  // namespace
 
 cssCommandColocate::cssCommandColocate(int32_t type, cssWorldTransform* move, cssWorldTransform* face,
@@ -110,7 +121,7 @@
     D3DVECTOR p = move->TranslationVector;
     // The offset is in the reference's own frame: scaled, turned, then added. Offset (0, 0, 10) on
     // an unturned reference at (100, 0, 0) with scale 2 gives (100, 0, 20).
-    if (!bIsZero(rRefMoveOffset)) p = p + rTurned(rRefMoveOffset * move->ScaleVector, move->RotationMatrix);
+    if (!bIsZero(rRefMoveOffset)) p = p + rOffsetInFrame(rRefMoveOffset, *move);
     // Place and speed are read before they are overwritten, as the new speed and acceleration are
     // differences from them.
     const D3DVECTOR oldPosition = body->TranslationVector;
@@ -125,15 +136,17 @@
     cssWorldTransform* face = m_Face.pGet();
     if (bFaceSnap && face) {
         if (!bIsZero(rRefFaceOffset)) {
-            // With one unmoving frame for both references, equal offsets would cancel to a zero
-            // forward vector. The nudge goes into the field itself, so it is kept and saved.
-            if (rRefFaceOffset.x == rRefMoveOffset.x && rRefFaceOffset.y == rRefMoveOffset.y &&
-                rRefFaceOffset.z == rRefMoveOffset.z)
+            // With the same turn for both references, offsets that are equal once scaled would
+            // cancel to a zero forward vector. The fields alone do not tell: (0, 0, 5) at scale 2
+            // meets (0, 0, 10) at scale 1. The nudge goes into the field itself, so it is kept and
+            // saved.
+            if (bIsSameOffset(rRefFaceOffset * face->ScaleVector, rRefMoveOffset * move->ScaleVector))
                 rRefFaceOffset.y += 0.001f;
-            // Only the turned offsets enter, not the places of the two objects: unturned, face (0,
-            // 0, 5) and move (0, 0, 2) look along (0, 0, 3).
-            const D3DVECTOR forward =
-                rTurned(rRefFaceOffset, face->RotationMatrix) - rTurned(rRefMoveOffset, move->RotationMatrix);
+            // Only the scaled and turned offsets enter, not the places of the two objects:
+            // unturned and at scale 1, face (0, 0, 5) and move (0, 0, 2) look along (0, 0, 3). With
+            // the move reference at scale 2 they look along (0, 0, 1).
+            const D3DVECTOR forward = rOffsetInFrame(rRefFaceOffset, *face) - rOffsetInFrame(rRefMoveOffset, *move);
+            // The up vector is a direction, so it is turned but not scaled.
             const D3DVECTOR up = bRefFaceUp ? rTurned(rRefFaceUp, face->RotationMatrix)
                                             : D3DVECTOR(move->RotationMatrix._21, move->RotationMatrix._22,
                                                         move->RotationMatrix._23);
